A device session always goes from opening the device to the poll after closing. When one input misbehaves somewhere along the way, the only way to find the responsible step is to comment out code or work through a debugger. It should be possible to name a step in the environment variable FUZZ_LAST_STEP and have the session end after that step, leaving the device as the step left it. A name that fits no step should raise std::invalid_argument before any action runs, listing the valid names. With the variable unset or empty, the session must behave as it does today.

RunDeviceSession runs a fixed list of steps. Each step is a lambda handed to the local step helper, which runs it and counts an EG2Error. The function returns the number of steps that raised one. That number does not tell me which step was involved, and nothing lets me shorten the run. For a misbehaving input I want to run the session up to the upload, then up to the listing, and see where the trouble starts.

A shortened run is only useful if it does exactly what the full run does up to the chosen step. Cutting off the tail gives that, because the steps before the cut do not depend on whether later ones run. Skipping a step in the middle would not give it: the later steps would meet a link in a different state, and a device that answers from the fuzz input would probably hand them different answers. So I offer an end point and no way to select individual steps.

The setting has to come from outside the call. The fuzz entry, the seed generator and the regression test all call RunDeviceSession(usb, arg), and an extra parameter or an overload would have to be declared in the header, which I want to leave alone. An environment variable reaches all three callers without a rebuild. It also affects the seed generator if somebody leaves it set, so the comment at the top of the file says what the variable does. I read it on each call instead of keeping it in a static, so a test can set it, run a session, clear it and run another in the same process.

I prefer names to a bare step number. Counting steps by hand is error-prone here because the download loop calls step twice, so the listing is the sixth step although it looks like the fifth block. The names go into one table, StepNames, in the order in which the steps run. The two passes of the loop get the names download-1 and download-2, and a short comment on the loop says so. I could also pass a name at every call of step, but then a mistyped variable could be noticed only after the whole session has run. If the session crashes on the way, which is the very case this is for, the message would never appear. With a table I can check the name first.

The helper StepsToRun turns the variable into a count. For init-seq, the second name in the table, it returns 2. The step helper compares its running counter with that count before calling the body: the calls numbered 0 and 1 run, and the call numbered 2, the first download, returns at once, as does every call after it. Today the same input goes on through both downloads and everything else, whatever the environment contains. With upload the count is 7, so the run includes the upload and stops before the variation.

A misspelt name such as downlod finds no entry, and StepsToRun throws std::invalid_argument with the rejected text and the list of valid names. I call it as the first statement of the function, so no action has run and no argument has been drawn by then. I avoid EG2Error on purpose, since that type stands for the link's own failures and a caller might treat it as an ordinary outcome. Running the full session silently instead would mislead the person who is narrowing down a problem.

When the variable is unset or empty, StepsToRun returns SIZE_MAX and not the size of the table. This way an ordinary run never depends on the table: if somebody adds a step and forgets its name, the step still runs. The mismatch is caught by an assert at the end, which compares the number of step calls with the number of names. The counter goes up for skipped calls too, so the assert also holds in a shortened run. It cannot notice two names that have been swapped, so the comment on the table asks for the running order.

The draws from arg stay where they are, between the steps. A shortened run therefore still draws all its arguments, and their number and order stay the same, as the comment at the top of the file promises. The draws after the cut are wasted but harmless, and guarding each of them would clutter the function for no gain.

One consequence should be stated plainly: a run that ends before the close step leaves the device open when the function returns. I think that is right, because the point is to look at the state which the named step left behind. The link object's destructor probably closes the device afterwards, but that still has to be checked.

A test should pin down four things. With the variable unset, the result is the same as before. With open, the link is still active after the call, given a device that opens. With an unknown name, std::invalid_argument is thrown and the link is still closed. With any valid name, arg is called as often as in a full run, as long as only EG2Error is raised inside the steps.

@@ -3,8 +3,22 @@
  * after it is closed. The actions are grouped into steps, and an EG2Error is counted and ends its
  * step, so later steps also run on whatever state a failed one left. Arguments are drawn between
  * the steps, not inside them, so the number and order of draws stay the same whichever steps fail.
+ *
+ * To narrow down a finding, set FUZZ_LAST_STEP in the environment to one of StepNames: the steps
+ * after that one are skipped, the closing of the device among them, while their arguments are
+ * still drawn.
  */
 #include "DeviceSession.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ConsoleActions.h"
 #include "PatchWriter.h"
@@ -12,6 +26,38 @@
 namespace VelornFuzz {
 
 namespace {
+
+// The steps' names, in the order RunDeviceSession runs them.
+constexpr std::string_view StepNames[] = {
+    "open",
+    "init-seq",
+    "download-1",
+    "download-2",
+    "perf-settings",
+    "list",
+    "upload",
+    "variation",
+    "polls",
+    "patch-name",
+    "patch-param",
+    "perf-mode",
+    "test-note",
+    "close",
+    "closed-poll",
+};
+
+// How many steps FUZZ_LAST_STEP lets run: no limit when it is unset or empty. A name that is not
+// in StepNames raises std::invalid_argument, which no step counts as the link's error.
+size_t StepsToRun() {
+  const char* value = std::getenv("FUZZ_LAST_STEP");
+  if (value == nullptr || *value == '\0') return SIZE_MAX;
+  const auto* found =
+      std::find(std::begin(StepNames), std::end(StepNames), std::string_view(value));
+  if (found != std::end(StepNames)) return static_cast<size_t>(found - std::begin(StepNames)) + 1;
+  std::string message = std::string("FUZZ_LAST_STEP names no step: ") + value + "; the steps are";
+  for (const std::string_view name : StepNames) message.append(" ").append(name);
+  throw std::invalid_argument(message);
+}
 
 // A small valid upload stream: a name, then a patch body and the two bytes the decode stops at.
 TMemoryStream UploadStream() {
@@ -31,8 +77,11 @@
 }  // namespace
 
 int RunDeviceSession(TG2USBInterface& usb, const std::function<uint8_t()>& arg) {
+  const size_t stepsToRun = StepsToRun();
+  size_t steps = 0;  // the steps met so far, skipped ones included
   int errors = 0;
-  auto step = [&errors](auto&& body) {
+  auto step = [&errors, &steps, stepsToRun](auto&& body) {
+    if (steps++ >= stepsToRun) return;
     try {
       body();
     } catch (const EG2Error&) {
@@ -48,7 +97,7 @@
 
   step([&] { actions.Open(); });
   step([&] { actions.InitSeq(); });
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2; ++i) {  // the steps download-1 and download-2
     const uint8_t slot = arg() & 7;  // 4 to 7 are no slot: a download must refuse them
     step([&] {
       // The version is asked for a real slot, while the download gets the number as drawn: for 6,
@@ -89,6 +138,8 @@
   // With the link closed, this must return or raise an EG2Error; another exception would leave the
   // function.
   step([&] { actions.Poll(); });
+  // A step without a name, or a name without a step, would shift the names that follow it.
+  assert(steps == std::size(StepNames));
   return errors;
 }
 
